Copying a syntax tree defers every nested node through the copy queue, even literals, names and other nodes with no sub-nodes, which make up much of a tree. Make copying such nodes cheaper. Copies must stay equal in content and deep trees must still copy without recursion.

When `copy_node` finds `open_copy_queue` set, it pushes a task and returns, whatever the source is. The queue exists so that a node's sub-nodes are not copied from inside the copy of the node itself, which would recurse as deep as the tree. A node without sub-nodes carries no such risk, yet it still costs a push that may grow the vector, a pop and a call through the `fill` pointer. Operator chains make this common, because every operand of a long "+" chain is usually a literal or another small leaf.

I ask `has_children(source)` first and, when it is false, call `fill_node<Node>` directly. Putting the test ahead of the queue check also covers a leaf copied on its own, which then opens no queue at all. Reserving capacity in the queue would only save reallocations and would keep the pointless round trip for each leaf. The price is one extra look at the children of each copied node. Over a whole tree that is one visit per parent and child pair, so copying stays linear.

Take the expression 1 + 2 + 3, a sum whose left operand is the sum 1 + 2. Today the outermost copy handles the root, and the other four nodes each go through the queue. With the check, only the inner sum is queued, and the three literals are filled while their parent is being copied. For 1 + 2 alone, two tasks become none, so the vector never allocates.

Recursion stays bounded, because filling a childless node copies no further nesting node. An allocation failure in a leaf now surfaces during its parent's copy instead of later from the queue. A failing `push_back` can already throw at that same point, so the outer cleanup should cope, though I want to recheck that path. The comment describing the scheme says every nested copy leaves a placeholder, so it has to change too. Tests should pin down that a very deep chain still copies, that the copy survives destruction of its source, and that a lone literal and a query whose branches have no steps copy completely.

@@ -3,12 +3,13 @@
 // Destroying: a node moves its sub-nodes out into a work list and each one taken from the list
 // does the same before it dies, so a destructor only ever meets nodes whose sub-nodes are gone.
 //
-// Copying: the outermost copy constructor on a thread opens a queue. While it is open, every
-// nested copy of a nesting node (made by the member-wise copy of its parent) leaves a cheap
-// placeholder and queues "fill me from that source" instead of copying its own sub-nodes. The
-// outermost copy then fills queued nodes until none are left. A placeholder is filled where it
-// stands: its variant is rebuilt in place, so the nodes it queues in turn sit at their final
-// addresses (inside its storage, a box or a vector buffer that later moves do not relocate).
+// Copying: a node without sub-nodes is copied on the spot. For any other node, the outermost
+// copy constructor on a thread opens a queue. While it is open, every nested copy of a node with
+// sub-nodes (made by the member-wise copy of its parent) leaves a cheap placeholder and queues
+// "fill me from that source" instead of copying those sub-nodes. The outermost copy then fills
+// queued nodes until none are left. A placeholder is filled where it stands: its variant is
+// rebuilt in place, so the nodes it queues in turn sit at their final addresses (inside its
+// storage, a box or a vector buffer that later moves do not relocate).
 
 #include <memory>
 #include <utility>
@@ -93,6 +94,12 @@
 
 template <class Node>
 void copy_node(Node& target, const Node& source) {
+  if (!has_children(source)) {
+    // Filling it copies no other nesting node, so it cannot recurse and needs no queue. Leaves
+    // are a large share of most trees (every operand of a long chain of literals is one).
+    fill_node<Node>(&target, &source);
+    return;
+  }
   if (open_copy_queue != nullptr) {
     open_copy_queue->push_back({&target, &source, &fill_node<Node>});
     return;
